Creating a task or posting a reply can fail on a healthy database when many pages do it at the same moment. An insert that loses its id to another page uses up the same small allowance of tries as an insert that the database refuses for any other reason. After five such losses the user gets a failure, although nothing is wrong and the next try would probably work. Let both operations sit out a burst of simultaneous creators, within a fixed bound. Other refused inserts should still be given up after five tries, and the returned values should keep their meaning.

Both `create` and `reply` store a row in the same way. They read the next id with `nextId`, try the insert with that id, and return the id if `q.exec()` succeeds. If it does not succeed, the loop goes round again with a freshly read maximum. The loop runs while `attempt < 5`, and after that the function returns 0.

The weakness is that the loop has one counter for two very different events. The first event is that another page stored a row under the same id between the read and the insert. The second is that the database refuses the insert for some other reason, such as a violated constraint or a lost connection. The comment in `create` says so openly: any failed insert, not only a taken id, leads to another try.

Losing an id is a sign of progress, because it means that another page has just stored its row. A page can therefore lose about as many rounds as there are other pages creating at the same moment. Five is enough for a handful of pages, but it is not a safe ceiling for a burst, and the page that runs out is told that its task or reply failed.

Take a `task` table whose largest id is 70500 and six pages that move in step. All six read 70501, one of them stores it, and five lose. The next rounds go the same way with 70502, 70503, 70504 and 70505. The unluckiest page has then lost five times, so under the present loop `create` returns 0. With a separate count for lost ids, that page has used 5 of 50 rounds, reads 70505 as the maximum, and stores its task as 70506.

The simplest remedy would be to raise the 5 to a larger number. I don't want that, because it would also multiply the tries for an insert that can never succeed. A statement that the database always rejects would be sent dozens of times before the user hears about it. The two events need separate limits, so I first have to tell them apart.

One way to tell them apart is the error code of the failed query. The comment above `nextId` speaks of both databases, so there are at least two drivers to satisfy, and each has its own codes for a duplicate key. Asking the table is portable: after a failed insert, `idTaken` looks for a row with the id that was just tried. If the row is there, the id is gone and a fresh one is worth reading. The cost is one lookup by id, and it is paid only after a failure.

I considered giving up at once when the id is not taken, since a retry looks pointless in that case. However, some of these failures can be temporary, for example a lock held by another writer, and today they get five tries. Cutting that to one would make the store more fragile in a case that nobody wants changed. So ordinary failures keep their five tries, and only the lost rounds get an allowance of their own.

The lost rounds still need a bound, because a loop that depends on what other processes do should not be open-ended. I choose 50, which is far more than the number of pages likely to create in the same instant. The loop runs while `failed` is below 5 and `lost` is below 50, so it ends as soon as either limit is reached. Even a mixture of both events stops after at most 54 inserts.

The rule belongs in one place. `create` and `reply` already repeat the same loop, and two counters in each would double what has to be kept in agreement. I put the loop into `insertWithNextId`, which takes the table, the floor and a callable that performs one insert with a given id. Each function passes its own statement as a lambda that returns `q.exec()`. The statements, the order of the bound values and the floors, 70000 for `task` and 0 for `task_reply`, stay as they are.

A failed lookup in `idTaken` counts as "not taken". If the connection is broken, the insert and the lookup both fail, and the round is charged to the small allowance. A `nextId` of 0 still ends the operation immediately, as it does now, because there is no id to try. A dead connection therefore cannot lead to 50 rounds.

A similar case would be a caller that wraps the call in a transaction with a fixed snapshot. The maximum would then never move, and every insert would clash with a row that the snapshot does not show. The lookup reads the same snapshot and probably finds nothing either, so those rounds count as ordinary failures and stop after five, as today. The opposite mistake, an insert refused for another reason just as someone else takes the id, costs one round from the larger allowance and does no harm.

One ambiguity remains as it is. If the server stores the row but the connection reports an error, the lookup may find our own row and treat it as someone else's, and the next round would store a second copy. The present loop also tries again after such an error, so this is no new behaviour. Solving it would need a token stored with each row, which means a change to the tables, and that is out of proportion here.

For callers the contract does not move: a positive id means the row is stored, and 0 means it is not. `create` is declared as returning 0 on failure, so a page that checks for that keeps working unchanged. The only noticeable difference is that 0 becomes rarer under load. The comment at the top of the file speaks of up to five tries for any insert, and so does the one in `create`, so both need new wording.

A test should pin down both sides. For the burst, I would start well over five threads, each with its own connection, let each create a task, and expect every returned id to be non-zero and distinct; the same goes for `reply`. For ordinary failures, a trigger that rejects every insert into `task` should make `create` return 0 and leave the table empty. A plain sequential check is useful too: with an empty `task_reply` table the first reply gets id 1, since the floor is 0, and the second gets 2.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the task tables through the connection that Database hands out: it inserts
  * tasks and replies, updates executors and states, and lists replies and open tasks. Each insert
- * picks its own id as one more than the table's largest id (or a floor). It retries the insert up
- * to five times, so a concurrent page that took the same id costs only another round. Every query
+ * picks its own id as one more than the table's largest id (or a floor). A concurrent page that
+ * took the same id costs only another round, and up to fifty rounds may be lost that way. An
+ * insert that fails for any other reason is given up after five such failures. Every query
  * binds its values. Failures come back as 0, false, -1 or an empty list.
  */
 #include "taskstore.h"
@@ -30,6 +31,44 @@
     return qMax(floor, q.value(0).toLongLong()) + 1;
 }
 
+// How many inserts may fail although their id is still free: a violated constraint, a lock
+// that is not released, a lost connection. Some of these pass, so one failure is not final.
+constexpr int kMaxFailedInserts = 5;
+
+// How many ids may be lost to other pages. Each loss means that another page has stored its
+// row, so this only has to exceed the number of pages that create at the same moment.
+constexpr int kMaxLostIds = 50;
+
+// Whether the table has a row with this id. Asking the table works alike on both databases,
+// while their error codes for a duplicate key differ. A failed query counts as "no", so a
+// broken connection is not mistaken for a busy table.
+bool idTaken(QSqlDatabase& db, const char* table, qint64 id) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(QLatin1String(table)));
+    q.addBindValue(id);
+    return q.exec() && q.next();
+}
+
+// Calls `insert` with the next id of the table until it returns true, and gives back the id
+// that was stored. Each round reads the maximum afresh. The result is 0 when no id can be read
+// or when one of the two limits above is reached.
+template <typename Insert>
+qint64 insertWithNextId(QSqlDatabase& db, const char* table, qint64 floor, Insert insert) {
+    int failed = 0;
+    int lost = 0;
+    while (failed < kMaxFailedInserts && lost < kMaxLostIds) {
+        const qint64 id = nextId(db, table, floor);
+        if (id == 0) return 0;
+        if (insert(id)) return id;
+        // The row that is there now belongs to a page that was faster.
+        if (idTaken(db, table, id))
+            ++lost;
+        else
+            ++failed;
+    }
+    return 0;
+}
+
 // A missing field is an empty text, never NULL, in the NOT NULL columns.
 QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
@@ -40,11 +79,9 @@
 qint64 TaskStore::create(qint64 projectId, qint64 creator, qint64 executor, const QString& title,
                          const QString& description, const QString& deadline) {
     QSqlDatabase db = db_->connection();
-    // Any failed insert, not only a taken id, leads to another try with a freshly read maximum.
-    // After five failures the caller gets 0.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const qint64 id = nextId(db, "task", 70000);
-        if (id == 0) return 0;
+    // Any failed insert leads to another try with a freshly read maximum, but an id lost to
+    // another page does not use up the few tries that other failures get.
+    return insertWithNextId(db, "task", 70000, [&](qint64 id) {
         QSqlQuery q(db);
         // A new task always starts in state 0, Waiting.
         q.prepare(QStringLiteral(
@@ -57,9 +94,8 @@
         q.addBindValue(creator);
         q.addBindValue(executor);
         q.addBindValue(notNull(deadline));
-        if (q.exec()) return id;
-    }
-    return 0;
+        return q.exec();
+    });
 }
 
 bool TaskStore::assign(qint64 taskId, qint64 executor) {
@@ -88,9 +124,8 @@
 
 qint64 TaskStore::reply(qint64 taskId, qint64 userId, const QString& text) {
     QSqlDatabase db = db_->connection();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const qint64 id = nextId(db, "task_reply", 0);
-        if (id == 0) return 0;
+    // The same rounds as for a new task; the first reply of an empty table gets id 1.
+    return insertWithNextId(db, "task_reply", 0, [&](qint64 id) {
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("INSERT INTO task_reply (id, task_id, user_id, text, date_created)"
@@ -100,9 +135,8 @@
         q.addBindValue(userId);
         q.addBindValue(notNull(text));
         q.addBindValue(now());
-        if (q.exec()) return id;
-    }
-    return 0;
+        return q.exec();
+    });
 }
 
 QJsonArray TaskStore::replies(qint64 taskId) const {
